The code that parses SCSI addresses, type attributes and dev numbers is harder to read than its job warrants. It tracks a raw pointer pair by hand, returns numbers through output pointers, and repeats the same colon check in two parsers, while the type check makes its own `std::from_chars` call. Please make the three parsers read as the formats they describe, in the `std::string_view` and `std::optional` style that the public functions already use. This is a readability cleanup: accepted and rejected strings, returned values, and untouched outputs on failure must stay exactly as they are.

Three functions here answer the same kind of question: does this text consist of some decimal numbers, possibly with colons between them, and nothing else? `ScsiSysfs_ParseAddress` wants four numbers, `ScsiSysfs_ParseDevNumbers` wants two, and `ScsiSysfs_TypeAccepted` wants one. They all receive a `std::string_view`, yet each of them takes it apart into raw pointers before doing any work.

The cost shows in the conditions. `ReadNumber` takes a pointer by reference, an end pointer and an output pointer, so a call such as `ReadNumber(p, end, &first)` changes two of its three arguments. Around it, the check `p == end || *p != ':'` and the following `++p` appear in both the address parser and the dev parser. The reader has to confirm each time that the bounds test precedes the dereference. `ScsiSysfs_TypeAccepted` does not use `ReadNumber` at all and compares `next` with `end` itself.

A `std::string_view` can be its own cursor. If a helper takes what it recognises off the front of the view, the view always holds exactly the unread text, "at the end" becomes `empty()`, and no separate end pointer has to be carried along. So I want two small helpers: `TakeNumber`, which returns a `std::optional` of the number, and `TakeColon`, which returns whether a colon was there. Both leave the view unchanged on failure, which keeps the guarantee that `ReadNumber` gives for its pointer today.

The type parser needs care before it can share the number helper. `ReadNumber` insists that the first character is a digit, while `ScsiSysfs_TypeAccepted` calls `std::from_chars` on a `long` without that test. For a signed type `std::from_chars` accepts a leading minus sign, so the line "-0" parses as 0 today and passes as a disk. Carrying the digit test into the shared helper would make that line fail. It is an odd input, but a cleanup should not change its result.

The digit test turns out to be unnecessary for the other two parsers. They read `unsigned long` and `unsigned int`, and `std::from_chars` recognises a minus sign only for signed types. It never skips leading whitespace and never accepts a plus sign, and on an empty range it reports an error. Without the test, `TakeNumber` therefore accepts the same text as `ReadNumber` for unsigned types and the same text as the direct call for `long`. The comment on the helper should state the rule about signs, because it is no longer spelled out in a condition.

Take the address "2:0:0". At present the loop reads 2, 0 and 0, and in the fourth round `p` equals `end`, so the function returns `std::nullopt`. With the helpers, `name` shrinks to ":0:0", then ":0", then the empty view, and `TakeColon` fails in the fourth round with the same result. For "2:0:0:1" both forms return 2, 0, 0 and 1. With a trailing "x", the fourth number is still read, but then `p != end` rejects the string today, and `!name.empty()` will reject it afterwards.

For the dev parser, "8:16" stores 8 and 16 in both forms. The string "8:" is the more interesting case, because the first number is already known when the second one fails. Today the values sit in `first` and `second` until everything has passed. I keep that order: both locals become optionals, and `*majorNumber` and `*minorNumber` are assigned only after the second number has been read and `line` is empty. A number too large for `unsigned int` still fails, since `std::from_chars` reports it as out of range and `TakeNumber` turns that into `std::nullopt`.

Shrinking the parameters is safe, because `name` and `line` are views passed by value, so the caller's own view and the characters behind it are not affected. The enumerator passes the first line of an attribute or an entry name to these functions, and none of those calls needs to change. I considered keeping the pointers and only factoring out the colon check, but `p` and `end` would still travel together through every call. A general split on colons would be another route, but it would need its own rules for empty fields and for the number of parts, which the sequential form expresses directly.

The comments have to follow the code. The description at the top speaks of a cursor moved through `ReadNumber` and names only the address and dev parsers; it should now cover the type parser as well and say that nothing may be left over. The remark in the address loop about `p` being at the end needs the same treatment, while the example about "8:" stays true as it stands.

Tests should pin the results rather than the helpers: "2:0:0" and "2:0:0:1x" yield no address, and "8:" leaves both outputs at their earlier values. For the type attribute, "5" passes while "5 " and " 5" fail, and "-0" keeps passing. That last one is probably worth a case of its own, because a digit test put back into the shared helper would change it silently.

@@ -1,8 +1,8 @@
 /*
  * Parses and classifies short sysfs strings to pick out SCSI disks and their device nodes. The
  * functions work only on their arguments and keep no state, so they can be called in any order.
- * The address and dev parsers move a cursor through ReadNumber and then require it to stand at the
- * end of the text, so trailing characters fail the whole string.
+ * The address, type and dev parsers take numbers and colons off the front of the text and then
+ * require that nothing is left, so trailing characters fail the whole string.
  */
 #include "DeviceIo/ScsiSysfs.h"
 
@@ -13,16 +13,23 @@
 constexpr long kScsiTypeDisk = 0;
 constexpr long kScsiTypeCdRom = 5;
 
-// One decimal number at p, digits only; false when there is none or it does
-// not fit.
+// Takes one decimal number off the front of text; nullopt, with text unchanged,
+// when there is none or it does not fit. A minus sign is accepted only for a
+// signed Number, a plus sign or leading space never.
 template <class Number>
-bool ReadNumber(const char*& p, const char* end, Number* value) {
-    if (p == end || *p < '0' || *p > '9') return false;
-    const auto [next, error] = std::from_chars(p, end, *value);
-    // On overflow from_chars leaves *value alone, and p has not moved yet, so a failed call
-    // changes neither.
-    if (error != std::errc()) return false;
-    p = next;
+std::optional<Number> TakeNumber(std::string_view& text) {
+    Number value{};
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return value;
+}
+
+// Takes a colon off the front of text; false, with text unchanged, when it does
+// not start with one.
+bool TakeColon(std::string_view& text) {
+    if (!text.starts_with(':')) return false;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -32,18 +39,15 @@
 
 std::optional<std::array<unsigned long, 4>> ScsiSysfs_ParseAddress(std::string_view name) {
     std::array<unsigned long, 4> numbers{};
-    const char* p = name.data();
-    const char* const end = p + name.size();
     for (size_t i = 0; i < numbers.size(); ++i) {
         // A colon is required before each number but the first: "2:0:0" fails in the fourth round
-        // because p is already at the end.
-        if (i > 0) {
-            if (p == end || *p != ':') return std::nullopt;
-            ++p;
-        }
-        if (!ReadNumber(p, end, &numbers[i])) return std::nullopt;
+        // because nothing is left of name.
+        if (i > 0 && !TakeColon(name)) return std::nullopt;
+        const auto number = TakeNumber<unsigned long>(name);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
     }
-    if (p != end) return std::nullopt;
+    if (!name.empty()) return std::nullopt;
     return numbers;
 }
 
@@ -59,12 +63,10 @@
 }
 
 bool ScsiSysfs_TypeAccepted(std::string_view line) {
-    long type = -1;
-    const char* const end = line.data() + line.size();
-    const auto [next, error] = std::from_chars(line.data(), end, type);
+    const auto type = TakeNumber<long>(line);
     // The whole line must be consumed: "5" passes, "5 " and " 5" do not.
-    if (error != std::errc() || next != end) return false;
-    return type == kScsiTypeDisk || type == kScsiTypeCdRom;
+    if (!type || !line.empty()) return false;
+    return *type == kScsiTypeDisk || *type == kScsiTypeCdRom;
 }
 
 bool ScsiSysfs_VendorAccepted(const ScsiVendorRow& row, std::string_view line) {
@@ -73,17 +75,14 @@
 }
 
 bool ScsiSysfs_ParseDevNumbers(std::string_view line, unsigned int* majorNumber, unsigned int* minorNumber) {
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    unsigned int first = 0;
-    unsigned int second = 0;
     // The results go into locals first, so "8:16" stores 8 and 16, while "8:" fails and leaves
     // both outputs untouched.
-    if (!ReadNumber(p, end, &first) || p == end || *p != ':') return false;
-    ++p;
-    if (!ReadNumber(p, end, &second) || p != end) return false;
-    *majorNumber = first;
-    *minorNumber = second;
+    const auto first = TakeNumber<unsigned int>(line);
+    if (!first || !TakeColon(line)) return false;
+    const auto second = TakeNumber<unsigned int>(line);
+    if (!second || !line.empty()) return false;
+    *majorNumber = *first;
+    *minorNumber = *second;
     return true;
 }
 
